PosePelvis and PoseTorso each work out the body's side, up and forward directions from the same four bones, with the same formulas written out twice. If one copy is adjusted and the other is not, the pelvis and torso boxes no longer share an orientation. The measurement should exist once and serve both steps, and the particle positions must stay exactly as they are.

PosePelvis and PoseTorso both begin by reading LThigh, RThigh, LUpperArm and RUpperArm for the given set. Both then derive s from the averaged shoulder and hip lines, u from the hip midpoint to the shoulder midpoint, and f from their cross product. The formulas agree, but the text does not make that obvious. PoseTorso writes the up direction once as u and then spells it out again inside the expression for f, whereas PosePelvis simply passes u. The comments that explain the averaging and the second normalisation stand only in PosePelvis, so a reader of PoseTorso has to rediscover both points.

I want one function that takes the doll and the set and returns the two midpoints, the two half distances and the three directions. Each pose step then picks what it needs: the pelvis takes the hip midpoint and half the thigh distance, and the torso takes the shoulder midpoint and half the upper arm distance. Returning only the directions would be smaller, but both steps would still have to read bones and rebuild a midpoint that the measurement already has. A new member function would need a declaration in the class, and nothing outside these two steps has to call it, so a file-local function that uses the public B accessor is enough. Keeping the local names hm, sh, s, u, f and w leaves the placement code below untouched.

Take thigh bones at (-10, 0, 0) and (10, 0, 0), and upper arms at (-18, 50, 0) and (18, 50, 0). Today both steps get s = (1, 0, 0), u = (0, 1, 0) and f = (0, 0, 1). PosePelvis has hm at the origin with w = 10, and PoseTorso has sh = (0, 50, 0) with w = 18. The shared measurement gives the same values. If the shoulders are twisted so that the left upper arm is at (0, 50, 18) and the right one at (0, 50, -18), the averaged side vector is (10, 0, -18). Both steps then have s at about (0.486, 0, -0.874) and f at about (0.874, 0, 0.486), before and after.

The arithmetic has to keep its form, because positions should match exactly and not just closely. The sum of the two lines is still divided by 2.0f before it is normalised, and w is still the length from the midpoint to the right-hand bone. The expression that PoseTorso repeats for the up direction has the same operands as u, so using u there changes no value. Degenerate poses behave as before too: if the two midpoints coincide, Unit still receives the same zero vector.

No caller has to change, since both signatures stay and set is still passed through to B. A test should pin the pelvis and torso particles for a twisted pose, because an upright one cannot tell the averaged side direction from the plain hip line. It should do so for set 0 and set 1, with different poses in the two sets, so that a dropped set argument would show.

@@ -155,19 +155,35 @@
     PoseRightKnee();
 }
 
-void ECharacterRagDoll::PosePelvis(int set) {
-    const V lt = B(ZMojSzkielet::LThigh, set), rt = B(ZMojSzkielet::RThigh, set);
-    const V lu = B(ZMojSzkielet::LUpperArm, set), ru = B(ZMojSzkielet::RUpperArm, set);
-    const V hm = Mid(lt, rt);
-    // Half the distance between the thigh bones, which scales the pelvis to the character.
-    const float w = Length(rt - hm);
+namespace {
+
+// The trunk as its bones give it, shared by the pelvis and torso boxes.
+struct BodyFrame {
+    V hips, shoulders;              // midpoints of the thigh bones and of the upper arm bones
+    float halfHips, halfShoulders;  // half the distance between the two bones of each pair
+    V side, up, forward;            // unit length
+};
+
+BodyFrame MeasureBody(const ECharacterRagDoll& d, int set) {
+    const V lt = d.B(ZMojSzkielet::LThigh, set), rt = d.B(ZMojSzkielet::RThigh, set);
+    const V lu = d.B(ZMojSzkielet::LUpperArm, set), ru = d.B(ZMojSzkielet::RUpperArm, set);
+    const V hm = Mid(lt, rt), sh = Mid(lu, ru);
     // Averages the shoulder line and the hip line, so a twisted body gets a side direction between
     // the two.
     const V s = Unit(((ru - lu) + (rt - lt)) / 2.0f);
-    const V u = Unit(Mid(lu, ru) - hm);
-    // s and u need not be at right angles, so their cross product is shorter than one and has to
-    // be normalised.
-    const V f = Unit(Cross(s, u));
+    const V u = Unit(sh - hm);
+    // s and u need not be at right angles, so their cross product can be shorter than one and has
+    // to be normalised.
+    return {hm, sh, Length(rt - hm), Length(ru - sh), s, u, Unit(Cross(s, u))};
+}
+
+}  // namespace
+
+void ECharacterRagDoll::PosePelvis(int set) {
+    const BodyFrame body = MeasureBody(*this, set);
+    const V hm = body.hips, s = body.side, u = body.up, f = body.forward;
+    // Scales the pelvis to the character.
+    const float w = body.halfHips;
     const float c = std::cos(kPelvisAngle), sn = std::sin(kPelvisAngle);
     // Twice the half width puts the outer corners beyond the thigh bones. With w = 10 they lie
     // about 19.8 out along s and 2.5 up along u. Averaging them with the central pair, as
@@ -182,13 +198,9 @@
 }
 
 void ECharacterRagDoll::PoseTorso(int set) {
-    const V lt = B(ZMojSzkielet::LThigh, set), rt = B(ZMojSzkielet::RThigh, set);
-    const V lu = B(ZMojSzkielet::LUpperArm, set), ru = B(ZMojSzkielet::RUpperArm, set);
-    const V sh = Mid(lu, ru);
-    const V s = Unit(((ru - lu) + (rt - lt)) / 2.0f);
-    const V u = Unit(sh - Mid(lt, rt));
-    const V f = Unit(Cross(s, Unit(Mid(lu, ru) - Mid(lt, rt))));
-    const float w = Length(ru - sh);
+    const BodyFrame body = MeasureBody(*this, set);
+    const V sh = body.shoulders, s = body.side, u = body.up, f = body.forward;
+    const float w = body.halfShoulders;
     // Sign of each corner along the side, forward and up directions.
     struct Corner {
         int named;
